When one test fails, the temporary folders of all tests in that process stay on disk, so the useful one is hard to find. In a repeated run the opposite can happen: if the last repetition passes, the folders of an earlier failure are deleted too.

At exit, remove the folders of tests that passed and keep those of tests that failed in any repetition, printing the kept paths to stderr. A failure outside any test should keep the folders of its suite, or of the whole run. Folders made in suite set-up should carry the suite's name.

The clean-up works on the whole process today. `remove_made_dirs` runs at exit and returns early if `testing::UnitTest::GetInstance()->Passed()` is false. Otherwise it removes each path in `dirs.paths`. The list holds plain strings, so nothing in it ties a folder to its test's result, and the handler has no choice but to keep everything or remove everything.

Take a run with two tests, A and B, that make one folder each. A passes and B fails. At exit `Passed()` is false, the handler returns, and both folders stay, although only B's is worth opening. With a few hundred tests the ratio gets much worse, and the leftovers add up over several failing runs, because each name includes the process id and is therefore new each time.

Repetition shows the reverse problem. GoogleTest clears the results of tests and suites when a new iteration starts, so `Passed()` at exit describes the last iteration. Suppose B runs three times and fails only the second time. At exit `Passed()` is true, and all three of B's folders are removed, including the one from the failure. Someone who repeats a test to catch a rare failure wants precisely that folder.

Both problems have the same cure: each folder needs an owner, and its verdict has to be taken while the owner's result still exists. I therefore replace the string list with a list of `temp_dir` records. A record holds the path, the `TestSuite` and `TestInfo` that were current when the folder was made, and two flags, `judged` and `failed`. GoogleTest owns the suite and test objects for the life of the test program, so storing pointers to them is enough.

The verdict has to come at the end of each iteration, before the next one clears the results. A small listener, `dir_judge`, overrides `OnTestIterationEnd` and calls `judge_dirs`, which settles the records that are not yet judged and leaves the others alone. In the three-iteration example, B's first folder is settled as passed, the second as failed and the third as passed. At exit the second stays and the other two go.

Deleting a folder as soon as its test passes would be simpler in one respect, because the exit handler would have less to do. I decide against it. A helper may keep a folder path in a static variable and use it in later tests or iterations, and early deletion would pull the folder away from under them. Removal therefore stays in the exit handler, and only the verdict is taken earlier.

The exit handler also calls `judge_dirs` itself. A process can leave through `std::exit` in the middle of an iteration, and then the listener has not run for the newest folders. Their verdict then rests on the failures recorded so far, which is also what `Passed()` would look at today. After a normal run the call finds nothing open, unless a folder was made after the last iteration ended.

Some failures belong to no single test. An assertion in a suite's set-up or tear-down goes to that suite's ad hoc result, and one in a global environment goes to the ad hoc result of the `UnitTest` object. Such a failure may concern any folder in its scope, so `owner_failed` checks the run's ad hoc result first, then the suite's, and only then the test's own result. Tear-down of environments happens before `OnTestIterationEnd`, so those failures are counted too.

A folder can also be made while no test is current. In `SetUpTestSuite` there is a current suite but no `TestInfo`, so the folder follows the suite and stays if any test in it fails, since any of them may have used it. With no suite either, it follows the whole run, as it does now. The name needs a matching improvement: without a `TestInfo` it is just "test", which says nothing about the origin of a kept folder. I use the suite's name when there is one. The replacement of '/' runs after that, so a parameterised suite name such as "All/Codec" becomes "All_Codec".

One limit follows from ownership by the maker. If test A makes a folder, stores the path and passes, and test B then fails while using it, the folder goes at exit, whereas today it stays. The file cannot tell who reads a path after it is handed out. Callers such as the profile screen test take a fresh folder for their own use, so I expect sharing to be rare, and a folder meant for a whole suite is better made in the suite's set-up, where it follows the suite.

Kept folders should also be easy to find, because the name contains a process id, a seed and a serial number that nobody wants to guess. The handler prints one line to stderr for each kept folder. It checks first that the folder exists, because a failed `create_directories` also fails the test through `EXPECT_FALSE(ec)` and still leads to `remember_dir`, and a line for a folder that was never made would mislead. A run without failures prints nothing.

The process check has to stay as it is. A death test's child exits through the same handlers, and it must neither delete its parent's folders nor print about them, so the comparison of `getpid()` with `dirs.owner` remains the first thing the handler does. `remember_dir` likewise records a folder only in the owning process.

The listener is registered together with the exit handler, when the first folder is recorded. That usually happens inside a test body or a set-up function, when GoogleTest is not walking its listener list, so `Append` is safe there and the listener still receives the end of the current iteration. GoogleTest takes ownership of the listener and deletes it. `dirs.lock` is held during `Append`, which calls no listener, so this cannot deadlock. The listener takes the same lock later, when no code here holds it.

A test of this has to look at a finished process, because the removal happens at exit. The most direct form is a small helper program with one passing and one failing test, run by a parent that then checks that only the failing test's folder exists and that its path is on stderr. The same program with three repetitions and a failure in the second should leave exactly one folder for that test. A third case, with an assertion failing in suite tear-down, should leave the folders of that suite and remove those of another suite that passed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,12 +43,25 @@
 
 namespace {
 
-// The folders the tests of this process made. A passing run removes them
-// at exit (a failing one keeps them to look at); a death test's child, which
-// exits through the same handlers, leaves them to the process that made them.
+// A folder and what was running when it was made: there is no test in a
+// suite's own set-up, and no suite either outside of every suite.
+struct temp_dir {
+    std::string path;
+    const testing::TestSuite *suite = nullptr;
+    const testing::TestInfo *test = nullptr;
+    // The verdict is taken once, at the end of the iteration that made the
+    // folder: a repeated run clears the results of the iteration before.
+    bool judged = false;
+    bool failed = false;
+};
+
+// The folders the tests of this process made. At exit those of passed tests
+// are removed and those of failed tests stay to look at; a death test's
+// child, which exits through the same handlers, leaves them all to the
+// process that made them.
 struct temp_dirs {
     std::mutex lock;
-    std::vector<std::string> paths;
+    std::vector<temp_dir> made;
     pid_t owner = 0;
 };
 
@@ -57,29 +71,80 @@
     return *dirs;
 }
 
+// Whether a failure concerns the folder. A failure outside every test cannot
+// be laid to one of them, so it counts for each folder of its suite, or of
+// the whole run when it happened outside every suite.
+bool owner_failed(const temp_dir &dir)
+{
+    const testing::UnitTest &run = *testing::UnitTest::GetInstance();
+    if (run.ad_hoc_test_result().Failed())
+        return true;
+    if (!dir.suite)
+        return run.Failed();
+    if (dir.suite->ad_hoc_test_result().Failed())
+        return true;
+    return dir.test ? dir.test->result()->Failed() : dir.suite->Failed();
+}
+
+// Takes the verdict on the folders that have none yet. The caller holds the
+// lock.
+void judge_dirs(temp_dirs &dirs)
+{
+    for (temp_dir &dir : dirs.made) {
+        if (dir.judged)
+            continue;
+        dir.failed = owner_failed(dir);
+        dir.judged = true;
+    }
+}
+
+// Judges the folders while the results of their iteration still stand. They
+// are not removed here: a later test may still use a path it was handed.
+struct dir_judge : testing::EmptyTestEventListener {
+    void OnTestIterationEnd(const testing::UnitTest &, int) override
+    {
+        temp_dirs &dirs = made_dirs();
+        std::lock_guard<std::mutex> hold(dirs.lock);
+        judge_dirs(dirs);
+    }
+};
+
 void remove_made_dirs()
 {
     temp_dirs &dirs = made_dirs();
-    if (getpid() != dirs.owner || !testing::UnitTest::GetInstance()->Passed())
+    if (getpid() != dirs.owner)
         return;
     std::lock_guard<std::mutex> hold(dirs.lock);
-    for (const std::string &path : dirs.paths) {
+    // A process that exits in the middle of an iteration has folders the
+    // listener did not get to.
+    judge_dirs(dirs);
+    for (const temp_dir &dir : dirs.made) {
         std::error_code ec;
-        std::filesystem::remove_all(path, ec);
-    }
-    dirs.paths.clear();
-}
-
-void remember_dir(const std::string &path)
+        if (!dir.failed)
+            std::filesystem::remove_all(dir.path, ec);
+        else if (std::filesystem::exists(dir.path, ec))
+            std::fprintf(stderr, "kept after a failure: %s\n", dir.path.c_str());
+    }
+    dirs.made.clear();
+}
+
+void remember_dir(const std::string &path, const testing::TestSuite *suite, const testing::TestInfo *test)
 {
     temp_dirs &dirs = made_dirs();
     std::lock_guard<std::mutex> hold(dirs.lock);
     if (dirs.owner == 0) {
         dirs.owner = getpid();
         std::atexit(remove_made_dirs);
-    }
-    if (dirs.owner == getpid())
-        dirs.paths.push_back(path);
+        // The list of listeners owns it from here on.
+        testing::UnitTest::GetInstance()->listeners().Append(new dir_judge);
+    }
+    if (dirs.owner != getpid())
+        return;
+    temp_dir dir;
+    dir.path = path;
+    dir.suite = suite;
+    dir.test = test;
+    dirs.made.push_back(dir);
 }
 
 } // namespace
@@ -88,8 +153,13 @@
 {
     namespace fs = std::filesystem;
     static std::atomic<unsigned> serial{0};
+    const testing::TestSuite *suite = testing::UnitTest::GetInstance()->current_test_suite();
     const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "test";
+    std::string name = "test";
+    if (info)
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    else if (suite)
+        name = suite->name();
     for (char &c : name)
         if (c == '/')
             c = '_';
@@ -104,7 +174,7 @@
     fs::remove_all(dir, ec);
     fs::create_directories(dir, ec);
     EXPECT_FALSE(ec) << "cannot create " << dir;
-    remember_dir(dir.string());
+    remember_dir(dir.string(), suite, info);
     return dir.string();
 }
 
